The finite-value tests look at a node only after a whole step has finished. When a RepeatForever ends one round and opens the next in the same frame, the Place at the start of the sequence overwrites the position that the closing round wrote. A NaN or infinite position written just before would therefore pass unseen, although the file promises that actions never write one. The tests should fail on any non-finite position or scale that an action writes during a step, even if a later write replaces it, and should include more sequences where a Place hides an earlier move.

The comment at the top of this file makes a promise about writes: no action puts a NaN or an infinity into a node. The helper `finite` checks something weaker. It reads the node's position and its three scale factors at the moment it is called, and the tests call it after a step has returned. Whatever was written and then replaced inside that step is gone by then.

For most cases this difference is harmless. A nested ease hands its `MoveBy` a value in each step, and if that value is NaN, the node probably still holds NaN when the step returns. The weak spot is the test with the `RepeatForever`. Its own comment says that each frame ends a round and starts the next, which places the node again. So in one call of `forever->step(1.0f / 60.0f)` the `MoveBy` closes the old round, and then `Place` sets the position to (5, 0).

Here is that case with values. The sequence is `Place` at (5, 0) followed by a `MoveBy` of (100, 0), and its duration is set to 0 after the step of 0.5. Suppose a future mistake makes the closing update hand NaN to `MoveBy`. The node's x becomes NaN for a moment, then `Place` writes 5 and 0. Today `finite(node)` reads 5 and 0 and answers true for every one of the 6 frames, and the final comparison with `Vec2(5, 0)` also passes. The test stays green while the promise is broken.

A NaN in the opening half of the frame is a different matter. If the first member's share were 0/0 again, the move after the `Place` would probably receive NaN last, and the present check would see it. So the existing case does guard the fault its comment describes, and I want to keep it. What is missing is the closing half of the same frame.

The cause is that the test samples state when it needs to observe events. I could sample more often, but a single step is one call, so there is no point between the two writes at which the test body runs. Placing callback actions inside the sequence would give me such points, but it would also change the structure under test: a list of three folds into nested pairs, and the share of the first member is then a different number.

The node itself is the right place to watch. `Node` declares its position and scale setters as virtual, and an action can reach those properties only through the node's public functions. A small subclass in this file can override the setters, note each float and pass it on unchanged to the base. The sequence, the repeat and the eases then run exactly as they do now, and no engine file has to change.

`WatchedNode` overrides both forms of `setPosition`, the single-axis position setters, `setPosition3D`, and all the scale setters. I include both overloads where there are two, because overriding only one would hide the other. `Node` may implement one setter through another, in which case a value is counted twice. That does no harm, since the count serves only to show that something was watched and to number the first bad value.

The node keeps a text for the first bad value, with its number among the values written. The first one matters most, because moves stack on what the node already holds, so one NaN tends to breed others. In the example above, the new `finite` finds that `badWrite()` is not empty and fails at the frame in which the closing move wrote NaN, although the node holds (5, 0) again by then. With sound values, the text stays empty and the result is the same as today.

I keep the old reading of position and scale as a second part of `finite`. It costs little, and it still catches a bad value that arrives in the node by some way the overrides do not cover. The return type changes from `bool` to an assertion result, so a failure can say which written value was bad. The existing `ASSERT_TRUE` calls accept that type, including those that append a step or frame number.

A watcher that sees nothing would also report nothing wrong, so the tests need proof that it is connected. In the ease test I expect `written()` to be above 0 after the run, which follows from the node having moved from its start to about (100, 40). In the scale test the test body itself calls `setScale(1.5f)`, so I take the count after that call and expect it to have grown once both scales have run. Together these cover a move and a scale.

The repeat test should also cover more than one shape. I turn it into a small table with the present sequence, a `ScaleBy` after the `Place`, and a move between two places. The last one hides a bad move twice over, once by the closing `Place` and once by the opening one. All three must leave the node at (5, 0) after the frames. I make no claim about the final scale of the second shape, because it grows with each round and depends on how many rounds have run; it only has to be finite, and a factor of 2 over so few frames is.

The table of sequences started after their duration was set gets one more row: a move of (10, 0), then a `Place` at (5, 0), then a scale by 3, with duration 0. When the update of 1 arrives, the move lands, the `Place` covers it, and the scale reaches 3. The expected end is therefore (5, 0) with scale 3, and with a plain reading the move would have left no trace to check.

Creating the node needs some care. `makeNode` returns a plain `Node`, so `WatchedNode` has its own `create`, following the engine's usual pattern of constructing, calling `init`, releasing on failure and autoreleasing on success. The actions in these tests are autoreleased as well, so the node should live as long as they do. I rely on the constructor of `Node` being reachable for subclasses, which is almost certainly the case, since other node types derive from it. I also include the node header directly, because deriving from `Node` needs its full definition.

What the tests must pin down is therefore this: in a step that writes a position twice, the first write counts as much as the second. The existing end positions, tolerances and frame counts stay as they are, and the engine should already satisfy the stricter check, since it handles a sequence of no duration explicitly. If an action ever fails it, that is the fault this file exists to find.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
-
+#include <string>
+
+#include "2d/Node.h"
 #include "actions/ActionComposite.h"
 #include "actions/ActionEase.h"
 #include "actions/ActionInstants.h"
@@ -15,14 +17,71 @@
 namespace lyra::test {
 namespace {
 
+// Looks at every position and scale value on its way into the node and remembers the first
+// that is not finite: a later write of the same step may cover it before the test can read it.
+class WatchedNode : public Node
+{
+public:
+    static WatchedNode* create()
+    {
+        WatchedNode* node = new WatchedNode();
+        if (!node->init()) {
+            node->release();
+            return nullptr;
+        }
+        node->autorelease();
+        return node;
+    }
+
+    void setPosition(const Vec2& p) override { Node::setPosition(Vec2(watched(p.x), watched(p.y))); }
+    void setPosition(float x, float y) override { Node::setPosition(watched(x), watched(y)); }
+    void setPositionX(float x) override { Node::setPositionX(watched(x)); }
+    void setPositionY(float y) override { Node::setPositionY(watched(y)); }
+    void setPositionZ(float z) override { Node::setPositionZ(watched(z)); }
+    void setPosition3D(const Vec3& p) override
+    {
+        Node::setPosition3D(Vec3(watched(p.x), watched(p.y), watched(p.z)));
+    }
+    void setScaleX(float x) override { Node::setScaleX(watched(x)); }
+    void setScaleY(float y) override { Node::setScaleY(watched(y)); }
+    void setScaleZ(float z) override { Node::setScaleZ(watched(z)); }
+    void setScale(float scale) override { Node::setScale(watched(scale)); }
+    void setScale(float x, float y) override { Node::setScale(watched(x), watched(y)); }
+
+    // How many values were written so far.
+    int written() const { return _written; }
+    // Describes the first value that was not finite; empty while there was none.
+    const std::string& badWrite() const { return _badWrite; }
+
+private:
+    float watched(float value)
+    {
+        ++_written;
+        if (!std::isfinite(value) && _badWrite.empty()) {
+            _badWrite = "written value " + std::to_string(_written) + " is " + std::to_string(value);
+        }
+        return value;
+    }
+
+    int _written = 0;
+    std::string _badWrite;
+};
+
 class FiniteValuesTest : public ActionLibraryTest
 {
 protected:
-    static bool finite(Node* node)
-    {
+    // Whether all that was written to the node, and all that it holds now, is finite.
+    static ::testing::AssertionResult finite(const WatchedNode* node)
+    {
+        if (!node->badWrite().empty()) {
+            return ::testing::AssertionFailure() << node->badWrite();
+        }
         const Vec2 p = node->getPosition();
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(node->getScaleX()) &&
-               std::isfinite(node->getScaleY()) && std::isfinite(node->getScaleZ());
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(node->getScaleX()) &&
+            std::isfinite(node->getScaleY()) && std::isfinite(node->getScaleZ())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the node holds a value that is not finite";
     }
 };
 
@@ -85,7 +144,7 @@
     };
     for (const Nest& nest : nests) {
         SCOPED_TRACE(nest.name);
-        Node* node = makeNode();
+        WatchedNode* node = WatchedNode::create();
         ActionInterval* action = nest.wrap(MoveBy::create(1, Vec2(100, 40)));
         ASSERT_NE(action, nullptr);
         action->startWithTarget(node);
@@ -98,6 +157,8 @@
         action->stop();
         EXPECT_NEAR(node->getPosition().x, 100, 1e-3);
         EXPECT_NEAR(node->getPosition().y, 40, 1e-3);
+        // The move did go through the watched setters.
+        EXPECT_GT(node->written(), 0);
     }
 }
 
@@ -125,11 +186,14 @@
     }
     // Other factors still reverse to their inverse.
     scriptLog.offeredAsserts.clear();
-    Node* node = makeNode();
+    WatchedNode* node = WatchedNode::create();
     node->setScale(1.5f);
+    const int writtenBefore = node->written();
     ScaleBy* grow = ScaleBy::create(1, 2, -4);
     EXPECT_TRUE(drive(grow, node, {0, 1}));
     EXPECT_TRUE(drive(grow->reverse(), node, {0, 1}));
+    EXPECT_TRUE(finite(node));
+    EXPECT_GT(node->written(), writtenBefore);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
     EXPECT_TRUE(asserts().empty());
@@ -139,19 +203,39 @@
 {
     // Set while the sequence runs inside a RepeatForever: the next round restarts it with no
     // duration. With an instant first member the share of the first member was 0/0.
-    Node* node = makeNode();
-    Sequence* sequence = Sequence::create(Place::create(Vec2(5, 0)), MoveBy::create(1, Vec2(100, 0)), nullptr);
-    RepeatForever* forever = RepeatForever::create(sequence);
-    forever->startWithTarget(node);
-    forever->step(0);
-    forever->step(0.5f);
-    sequence->setDuration(0);
-    for (int i = 0; i < 6; ++i) {
-        forever->step(1.0f / 60.0f);
-        ASSERT_TRUE(finite(node)) << "frame " << i;
-    }
-    // Each frame now ends a round and starts the next, which places the node again.
-    EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    struct Loop
+    {
+        const char* name;
+        std::function<Sequence*()> make;
+    };
+    const Loop loops[] = {
+        {"a move after the place",
+         [] { return Sequence::create(Place::create(Vec2(5, 0)), MoveBy::create(1, Vec2(100, 0)), nullptr); }},
+        {"a scale after the place",
+         [] { return Sequence::create(Place::create(Vec2(5, 0)), ScaleBy::create(1, 2), nullptr); }},
+        {"a move between two places",
+         [] {
+             return Sequence::create(Place::create(Vec2(5, 0)), MoveBy::create(1, Vec2(100, 0)),
+                                     Place::create(Vec2(5, 0)), nullptr);
+         }},
+    };
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        WatchedNode* node = WatchedNode::create();
+        Sequence* sequence = loop.make();
+        RepeatForever* forever = RepeatForever::create(sequence);
+        forever->startWithTarget(node);
+        forever->step(0);
+        forever->step(0.5f);
+        sequence->setDuration(0);
+        for (int i = 0; i < 6; ++i) {
+            forever->step(1.0f / 60.0f);
+            ASSERT_TRUE(finite(node)) << "frame " << i;
+        }
+        // Each frame now ends a round and starts the next, which places the node again and so
+        // covers the position that the ended round wrote.
+        EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    }
 
     // Started after the duration was set: both members land by the update of 1.
     struct Start
@@ -172,13 +256,19 @@
         {"members without time",
          [] { return Sequence::create(MoveBy::create(0, Vec2(10, 0)), ScaleBy::create(0, 3), nullptr); }, 0,
          Vec2(10, 0), 3},
+        {"a place that covers the move before it",
+         [] {
+             return Sequence::create(MoveBy::create(1, Vec2(10, 0)), Place::create(Vec2(5, 0)),
+                                     ScaleBy::create(1, 3), nullptr);
+         },
+         0, Vec2(5, 0), 3},
         {"a duration shorter than the first member",
          [] { return Sequence::create(MoveBy::create(2, Vec2(10, 0)), ScaleBy::create(1, 3), nullptr); }, 1,
          Vec2(10, 0), 3},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        Node* fresh = makeNode();
+        WatchedNode* fresh = WatchedNode::create();
         Sequence* s = start.make();
         s->setDuration(start.duration);
         s->startWithTarget(fresh);
@@ -189,6 +279,7 @@
         s->step(1.0f);
         ASSERT_TRUE(s->isDone());
         s->stop();
+        EXPECT_TRUE(finite(fresh));
         EXPECT_EQ(fresh->getPosition(), start.end);
         EXPECT_FLOAT_EQ(fresh->getScaleX(), start.scale);
     }
